The keyed archiver tests can pass or fail for reasons they do not state. If libplist writes nothing for a crafted archive, the unarchiver gets empty data and refuses it, so a rejection case passes without testing its form. The invalid UTF-8 case also overwrites bytes even when the text it looks for is not found. When a refusal check fails, the output does not say which non-UTF-8 text was involved, what was read back, or what error was returned. Broken test input should fail the test, and failed refusal checks should report those details.

The rejection cases depend on inputs that are built with libplist at run time, and the building code trusts that every step works. `binary` starts with `bytes` null and `length` 0, calls `plist_to_bin`, and copies whatever is there into `Data`. The XML branch of `craft` does the same with `plist_to_xml`. If either writer produces nothing, the copy is an empty `Data` and no check notices.

That matters because of what the tests expect next. `KeyedUnarchiver::unarchivedString` is documented to return absent, with code 4864 in the Cocoa domain, for anything that is not a property list, and empty data is not one. So a failed writer yields exactly the outcome that a rejection case asks for. Take a crafted archive with a bad reference where `plist_to_bin` leaves `bytes` null and `length` 0. Today the unarchiver should refuse the empty data with 4864 and the case passes, although the bad reference is never looked at. An accepted form would at least fail, but its message would blame the unarchiver.

The fix belongs where the buffer becomes `Data`, because both writers pass through that step. A small function, `copied`, can take the buffer, its length and the name of the format, expect a non-null buffer with a length above 0, and make the copy. For the failed writer above, the test then fails with "libplist wrote no binary property list", whatever the unarchiver does afterwards. Each caller still releases the buffer with the free function that matches its writer, so ownership does not move.

I considered checking a status returned by `plist_to_bin` and `plist_to_xml` instead. The present code ignores any return value, and whether there is one may depend on the libplist version, so I prefer to judge by the buffer and length. The check also has to be an `EXPECT`, because the gtest `ASSERT` macros need a function returning void and these functions return `Data`. One limit remains: the inputs are built before the loop sets its `SCOPED_TRACE`, so this failure names the format but not the case.

`stringObject` has a similar silent assumption. It sets "$class" to UID 2 and then appends the class description, which lands at index 2 only if `objects` held exactly two entries. The comment says so, but nothing enforces it. With three entries already present, the description would land at index 3 and "$class" would point at something else. A rejection case could then pass because of the wrong class reference. An `EXPECT_EQ` on the array size, with `className` in its message, turns that comment into a check.

The invalid UTF-8 input needs a different repair. It searches the valid archive for the bytes of "text", expects to find them, and then calls `std::fill_n` on the result regardless. Since `EXPECT_NE` does not stop the function, a failed search would make the fill start at `data.bytes.end()`, which is not a valid place to write, and the run could break before any rejection case is checked. I keep the expectation, give it a message, and fill only when the marker was found. Otherwise the data stays a valid archive, so the rejection loop also fails for that case instead of hiding the problem.

When the refusal checks themselves fail, they say too little. The loop over non-UTF-8 texts has three inputs and no trace. If archiving "\xe4\xb8" came back with code 0, the present output would show 0 against 4866 without saying which text caused it. Printing the raw text would not help much, because these bytes are precisely the ones that do not display. I would rather name the inputs, in the same `Case` shape that the unarchiver tests use. That failure then carries the trace "truncatedSequence" and the result of `error.description()`.

The unarchiver's rejection loop already traces the case name, but it discards the result of the call. If a bad archive were accepted, the output would only say that the value was true. Keeping the result in `text` lets the message show it, for example read back as "text". The domain, code and description checks can print `error.description()`, which combines domain, code and localized text, so one failed comparison shows the whole error.

No expectation becomes weaker. The three non-UTF-8 texts keep their bytes, and the codes 4866 and 4864 and the Cocoa domain stay as they are. I do not add a check that the archiver's error has a localized description, because its header promises only the domain and the code, and such a check would be a new demand on the archiver.

With a working libplist, `copied` returns the same bytes as the present copies, so the unarchiver receives the same inputs. The new expectations hold for well-built input: a non-empty buffer, two entries before `stringObject` replaces the root, and a "text" marker in the valid archive. Nothing outside the tests has to change, since the calls into `KeyedArchiver` and `KeyedUnarchiver` keep their arguments.

@@ -36,14 +36,23 @@
   return PlistPtr(node);
 }
 
+// Copies the buffer a libplist writer filled; the caller still releases it. A writer that fails
+// leaves the buffer empty, and the unarchiver refuses empty data too, so a rejection case would
+// pass without testing its form. An empty buffer therefore fails the current test.
+Data copied(const char* bytes, std::uint32_t length, const char* format) {
+  EXPECT_TRUE(bytes != nullptr && length > 0)
+      << "libplist wrote no " << format << " property list";
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
+  return Data{{begin, begin + length}};
+}
+
 // Serializes with libplist, copies the buffer into Data, and then releases the buffer with the
 // library's own free function.
 Data binary(plist_t node) {
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(node, &bytes, &length);
-  Data data{
-      {reinterpret_cast<std::uint8_t*>(bytes), reinterpret_cast<std::uint8_t*>(bytes) + length}};
+  Data data = copied(bytes, length, "binary");
   plist_to_bin_free(bytes);
   return data;
 }
@@ -117,13 +126,22 @@
 }
 
 TEST(KeyedArchiverTest, RefusesTextsThatAreNotUTF8) {
-  // Each text is not valid UTF-8, and archiving it fails with code 4866 in the Cocoa domain.
-  for (const std::string& text :
-       {std::string("\xff\xfe"), std::string("\xe4\xb8"), std::string("\xed\xa0\x80")}) {
+  // Each text is not valid UTF-8, and archiving it fails with code 4866 in the Cocoa domain. The
+  // names label the cases, since the bytes themselves do not print.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"invalidBytes", "\xff\xfe"},
+      {"truncatedSequence", "\xe4\xb8"},
+      {"surrogate", "\xed\xa0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Error error;
-    EXPECT_FALSE(KeyedArchiver::archivedData(text, false, &error));
-    EXPECT_EQ(error.domain, kCocoaErrorDomain);
-    EXPECT_EQ(error.code, 4866);
+    EXPECT_FALSE(KeyedArchiver::archivedData(c.text, false, &error));
+    EXPECT_EQ(error.domain, kCocoaErrorDomain) << error.description();
+    EXPECT_EQ(error.code, 4866) << error.description();
   }
 }
 
@@ -151,8 +169,7 @@
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(archive.get(), &bytes, &length);
-  Data data{
-      {reinterpret_cast<std::uint8_t*>(bytes), reinterpret_cast<std::uint8_t*>(bytes) + length}};
+  Data data = copied(bytes, length, "XML");
   plist_to_xml_free(bytes);
   return data;
 }
@@ -164,7 +181,9 @@
   plist_dict_set_item(object, "NS.string", content);
   plist_dict_set_item(object, "$class", plist_new_uid(2));
   // This replaces the inline root at index 1. The class description is appended, so it lands at
-  // index 2 only when objects held exactly two entries before.
+  // index 2, where "$class" points, only when objects held exactly two entries before.
+  EXPECT_EQ(plist_array_get_size(objects), 2u)
+      << "the class description of " << className << " would not land at index 2";
   plist_array_set_item(objects, object, 1);
   plist_t classInfo = plist_new_dict();
   plist_dict_set_item(classInfo, "$classname", plist_new_string(className));
@@ -282,20 +301,23 @@
          // The first "text" bytes in the binary file are the root string, since none of the keys
          // or other strings contain them.
          auto at = std::search(data.bytes.begin(), data.bytes.end(), marker.begin(), marker.end());
-         EXPECT_NE(at, data.bytes.end());
-         std::fill_n(at, marker.size(), std::uint8_t{0xff});
+         EXPECT_NE(at, data.bytes.end()) << "the valid archive holds no \"text\" to overwrite";
+         // Without the marker the data stays a valid archive, so the loop below fails as well.
+         if (at != data.bytes.end())
+           std::fill_n(at, marker.size(), std::uint8_t{0xff});
          return data;
        }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error error;
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedString(c.data, &error));
+    const auto text = KeyedUnarchiver::unarchivedString(c.data, &error);
+    EXPECT_FALSE(text) << "read back as \"" << text.value_or("") << "\"";
     // Every rejection, from unparseable bytes to a bad reference, uses code 4864 in the Cocoa
     // domain.
-    EXPECT_EQ(error.domain, kCocoaErrorDomain);
-    EXPECT_EQ(error.code, 4864);
-    EXPECT_FALSE(error.localizedDescription.empty());
+    EXPECT_EQ(error.domain, kCocoaErrorDomain) << error.description();
+    EXPECT_EQ(error.code, 4864) << error.description();
+    EXPECT_FALSE(error.localizedDescription.empty()) << error.description();
   }
 }
 
